Whether the decoder settles tree bits with a branch or with conditional moves is one choice for the whole build: the MIPS target and LZMA_BRANCHING_TREES turn conditional moves off everywhere, and other builds use them everywhere. The better form depends on how predictable the bits are, and that need not be the same for matched literals, plain literals, match lengths, position slots and reverse-coded distance bits. A build should be able to choose the form for each of these five groups separately. Builds that ask for nothing must keep today's choice, and the decoded output must not depend on it.

The form of the tree decoding is fixed by one constant, trees_select. It is false when `__mips__` or LZMA_BRANCHING_TREES is defined and true otherwise. The general bit tree, the reverse bit tree, the literal path in lzma_decode_to_memory and the handling of the low distance bits test that same constant. So a build gets either a branch per bit in all of these places or the select form in all of them.

That is too coarse, because the two forms fail in different ways. A branch is cheap when the processor predicts it and expensive when it does not, so it suits skewed bits. The select form pays a steady price for loading both next probabilities and picking one, so it suits bits close to even. Match lengths and position slots are probably more skewed than the low bits of a distance, while literals depend heavily on the data. With one constant, nobody can find out which mixture is best on a given host, let alone build it.

I want five groups: plain literals, matched literals, lengths, position slots and the reverse trees. They follow the places where the decoder already picks a tree, so none of them needs a new decision at run time. Each group gets its own constexpr bool, and that constant is trees_select unless the build defines the group's macro. A build that defines none of the macros therefore resolves all five constants to the value it uses today.

The macros take a value instead of merely being present. LZMA_BRANCHING_TREES can only switch the select form off, and five more switches like it would still not allow a build that branches everywhere except in literals. With a value, LZMA_SELECT_LITERALS=1 next to LZMA_BRANCHING_TREES gives exactly that, and LZMA_SELECT_SLOTS=0 on an ordinary host turns off just the slots. A macro defined on the command line without a value is 1 by convention, which also reads correctly here.

I considered a run-time parameter on lzma_decode_to_memory and rejected it. The boot sequence, the benchmark, the tests and the fuzzer all call that function with three arguments, and its declaration lives elsewhere. A run-time test would also put a branch in front of code whose whole purpose is to avoid branches. A compile-time constant leaves the signature alone and lets `if constexpr` discard the unused form.

decode_bit_tree serves three of the groups: plain literals in the select form, lengths and slots. It cannot read a single constant any more, so it becomes a template on a bool, and each call names the constant of its group. The reverse tree needs no such parameter. Its callers all belong to one group, so decode_reverse_bit_tree can test reverse_trees_select directly. The block that passes align_bits as a constant, so that the loop can be unrolled, has to test the same constant, since that special case is useful only with the select form.

The literal path is the one place that needs restructuring. Today the outer test is on trees_select and each side then looks at the state for itself. When matched and plain literals can differ, the state has to be tested first and the form second. A state of at least literal_states reads the match byte and then goes to decode_matched_literal or to the branching loop. Any other state goes to decode_bit_tree if literals_select is true, and otherwise falls through to the plain loop.

The plain loop at the end is shared. The branching matched loop stops after the first bit that differs from its match bit, and the plain loop decides the rest. I keep that sharing instead of giving the matched path its own copy, because a second copy would enlarge the all-branching build for no benefit. The consequence is that with matched literals branching and plain literals selecting, the bits after the first difference still branch. That is reasonable, as they belong to a literal whose group asked for branches, and the comment at the constant says so.

Sharing the loop makes the meaning of node important. Today the select side stores `value * node_step`, without the leading one bit, which is harmless because the plain loop is on the other side of the `if constexpr`. In the new arrangement the loop may follow, and a node below byte_end would send it round again. So the select path has to store `byte_end + value * node_step`, which is what the branching loop itself would have reached. The mask with 0xFF afterwards removes the extra bit in either case.

Take a plain literal of 0x61, which is 97, in the select form. The present lines set node to 97 * 4 = 388, and dividing by node_step and masking gives 97. The new lines set node to 1024 + 388 = 1412. Dividing by 4 gives 353, which is 0x161, and the mask gives 0x61 again. As 1412 is not below byte_end, which is 1024, the plain loop does not run even when the matched group has caused it to be compiled.

Now take the same literal with match byte 0x41, matched literals branching and plain literals selecting, a mixture that cannot be built today. The first three bits of 0x61 are 0, 1, 1 and those of 0x41 are 0, 1, 0, so the third bit is the first difference. Node goes from 4 to 8, 20 and 44, and the matched loop breaks. The plain loop takes the remaining bits 0, 0, 0, 0, 1, and node goes through 88, 176, 352 and 704 to 1412. The result is 0x61, as it must be.

The opposite mixture works as well. If matched literals select and plain ones branch, decode_matched_literal decides all eight bits and leaves node at or above byte_end, so the loop is skipped. A plain literal arrives with node still at node_step and the loop decides its eight bits. If both groups select, nothing is left for the loop to do, and I put it under an `if constexpr` so that the usual host build does not carry a pointless comparison.

The two forms are meant to be interchangeable: they should consume the same input, adapt the probabilities in the same way and fail at the same missing byte. The select step already has to meet that requirement, and I do not touch its arithmetic. What changes is that both forms can now work on one stream within one build, which adds no new demand, because each tree starts from the range decoder and the probabilities that the previous one left.

For tests, the useful thing is to build the existing decoder tests under several settings and expect identical output, results and workspace contents. The two mixed literal settings matter most, because the hand-over through node happens there, and the streams should contain matched literals that differ from the match byte in the first bit, in the last bit and not at all. One build with LZMA_BRANCHING_TREES and a single group set to 1 should also confirm that the group's own macro wins. The benchmark can then be built per setting to choose values for a particular host, and I leave the defaults alone until someone has such numbers.

@@ -81,6 +81,48 @@
 constexpr bool trees_select = false;
 #else
 constexpr bool trees_select = true;
+#endif
+
+// The form of each group of trees: trees_select, unless the build sets the
+// group's macro, to 1 for the select form or to 0 for a branch per bit. Bits
+// skewed enough to be predicted favour the branch and near-even ones the
+// select form, so the groups need not agree. The form changes neither the
+// decoded bytes nor the probabilities.
+
+// Literals after a literal.
+#if defined(LZMA_SELECT_LITERALS)
+constexpr bool literals_select = LZMA_SELECT_LITERALS != 0;
+#else
+constexpr bool literals_select = trees_select;
+#endif
+
+// Literals after a match. With a branch per bit, the bits after the first
+// difference from the match byte branch too, whatever literals_select is.
+#if defined(LZMA_SELECT_MATCHED_LITERALS)
+constexpr bool matched_literals_select = LZMA_SELECT_MATCHED_LITERALS != 0;
+#else
+constexpr bool matched_literals_select = trees_select;
+#endif
+
+// The low, mid and high trees of both length coders.
+#if defined(LZMA_SELECT_LENGTHS)
+constexpr bool lengths_select = LZMA_SELECT_LENGTHS != 0;
+#else
+constexpr bool lengths_select = trees_select;
+#endif
+
+// The position slots.
+#if defined(LZMA_SELECT_SLOTS)
+constexpr bool slots_select = LZMA_SELECT_SLOTS != 0;
+#else
+constexpr bool slots_select = trees_select;
+#endif
+
+// The low bits of a distance, the align tree among them.
+#if defined(LZMA_SELECT_REVERSE_TREES)
+constexpr bool reverse_trees_select = LZMA_SELECT_REVERSE_TREES != 0;
+#else
+constexpr bool reverse_trees_select = trees_select;
 #endif
 
 // What one decision makes of the range decoder in the select form: for a 0
@@ -174,13 +216,15 @@
     return true;
 }
 
-// n bits, the first decoded the most significant; tree names element 0.
+// n bits, the first decoded the most significant; tree names element 0 and
+// select_form is the choice made for the tree's group.
+template <bool select_form>
 LZMA_INLINE bool decode_bit_tree(range_decoder& rc, std::uint32_t* tree, std::uint32_t bits,
                                  std::uint32_t& value)
 {
     std::uint32_t node = node_step;
     const std::uint32_t limit = node_step << bits;
-    if constexpr (trees_select) {
+    if constexpr (select_form) {
         std::uint32_t reversed = 0;
         if (!decode_tree_select(rc, tree, bits, node, reversed))
             return false;
@@ -236,7 +280,7 @@
                                          std::uint32_t& value)
 {
     std::uint32_t node = node_step;
-    if constexpr (trees_select) {
+    if constexpr (reverse_trees_select) {
         value = 0;
         return decode_tree_select(rc, tree, bits, node, value);
     }
@@ -294,7 +338,7 @@
             first = length_low_symbols + length_mid_symbols;
         }
     }
-    if (!decode_bit_tree(rc, tree, bits, value))
+    if (!decode_bit_tree<lengths_select>(rc, tree, bits, value))
         return false;
     value += first;
     return true;
@@ -381,25 +425,17 @@
                 (((position & literal_pos_mask) << 8) | previous) >> context_shift;
             std::uint32_t* const coder = probs + literal_coders + literal_coder_size * context;
             std::uint32_t node = node_step;
-            if constexpr (trees_select) {
-                if (state >= literal_states) {
-                    const std::uint32_t match_byte = out[-static_cast<std::ptrdiff_t>(rep0)];
+            const std::uint32_t byte_end = node_step << 8;
+            if (state >= literal_states) {
+                const std::uint32_t match_byte = out[-static_cast<std::ptrdiff_t>(rep0)];
+                if constexpr (matched_literals_select) {
                     if (!decode_matched_literal(rc, coder, match_byte, node))
                         return decode_data_error;
                 } else {
-                    std::uint32_t value;
-                    if (!decode_bit_tree(rc, coder, 8, value))
-                        return decode_data_error;
-                    node = value * node_step;
-                }
-            } else {
-                const std::uint32_t byte_end = node_step << 8;
-                if (state >= literal_states) {
                     // Element 256 + 256 x match bit + node while every bit has
                     // equalled its match bit; the plain loop below takes the
                     // bits after the first difference.
                     std::uint32_t* const matched = coder + matched_literal_offset;
-                    const std::uint32_t match_byte = out[-static_cast<std::ptrdiff_t>(rep0)];
                     std::uint32_t match_bits = match_byte << 2;
                     do {
                         match_bits <<= 1;  // the current match bit at 256 elements
@@ -411,6 +447,15 @@
                             break;
                     } while (node < byte_end);
                 }
+            } else if constexpr (literals_select) {
+                std::uint32_t value;
+                if (!decode_bit_tree<literals_select>(rc, coder, 8, value))
+                    return decode_data_error;
+                node = byte_end + value * node_step;
+            }
+            // The bits still undecided, a branch for each. A select form
+            // leaves none: its node is at byte_end or above.
+            if constexpr (!literals_select || !matched_literals_select) {
                 while (node < byte_end)
                     if (!decode_bit(rc, element(coder, node), node))
                         return decode_data_error;
@@ -480,8 +525,8 @@
         if (new_distance) {
             const std::uint32_t length_state = length < length_states ? length : length_states - 1;
             std::uint32_t slot;
-            if (!decode_bit_tree(rc, probs + position_slot + (length_state << slot_bits), slot_bits,
-                                 slot))
+            if (!decode_bit_tree<slots_select>(
+                    rc, probs + position_slot + (length_state << slot_bits), slot_bits, slot))
                 return decode_data_error;
             std::uint32_t distance = slot;
             if (slot >= first_slot_with_tree) {
@@ -497,7 +542,7 @@
                     bits = align_bits;
                 }
                 std::uint32_t low;
-                if constexpr (trees_select) {
+                if constexpr (reverse_trees_select) {
                     // Unrolled for the align tree, given its count as a constant.
                     if (slot >= first_slot_with_direct_bits) {
                         if (!decode_reverse_bit_tree(rc, tree, align_bits, low))
